The upper and lower case checks are written out twice in the text encoding tests, once for char16_t tables and once for narrow tables, and the two copies word their failure messages differently. A narrow failure also does not say which code page was active. The checks should live in one place, and a narrow failure should name its code page, with every current row still checked.

The char16_t test and the narrow test both walk rows of three characters and make the same two comparisons: ToUpperChar(c) against upper and ToLowerChar(c) against lower. The copies differ only in how they stream the failing character. The char16_t loop uses static_cast<unsigned>(c), while the narrow loop needs a double cast through unsigned char so that a byte above 0x7F does not print as a negative number. Any change to what a row means has to be made in both loops.

The narrow loop has a second awkwardness. To handle two tables of different lengths, it builds an initializer list of std::pair objects, each holding a CodePage and a std::span, and then unpacks them again. That is a lot of machinery for two iterations, and the page never reaches the failure message. For the row with '\xC3' a failure streams 195, and the reader has to work out from the expected values whether Windows1252 or Utf8 was active.

I put the loop into one function template, ExpectCaseMappings, which takes the table as a reference to an array of Char[3]. Both Char and the row count N are deduced, so a table is passed by name, and overload resolution picks the char16_t or the char version of the mapping functions. Keeping std::span as the parameter would not work as simply, because Char cannot be deduced from a plain array through a span parameter, and each caller would have to spell the type out. With the array reference, the narrow test becomes two short blocks, each with its own CodePageGuard, and the span header has no remaining purpose here as far as I can tell.

For the message I use testing::PrintToString(c) for both character types, which removes the casts. At present the row for 0x04FF streams 1279 and the narrow '\xC3' row streams 195. With the helper, both go through googletest's own printer, so the text changes but the character is still identified. A failure now points at a line inside the helper, so I add a SCOPED_TRACE to each narrow block. A failing '\xC3' row then carries either "Windows-1252" or "UTF-8". The char16_t test makes a single call, so its test name is enough to locate the table.

The comparisons themselves must not move. The 0x04FF row still expects 0x04FE as its upper case and itself as its lower case, and '\xC3' under UTF-8 still expects itself in both directions. The guard's lifetime matters too: the active code page is a process-wide setting, and CodePageGuard restores the saved one in its destructor. Each guard therefore sits in its own braces, so the Windows-1252 setting is undone before the UTF-8 block starts, just as it was at the end of each loop iteration. EXPECT_EQ stays non-fatal inside the helper, so one bad row does not hide the rows after it.

@@ -5,13 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <random>
-#include <span>
 #include <utility>
 
 namespace vex {
 namespace {
 
 using test::CodePageGuard;
+
+// Checks both case mappings of every row {character, its upper case, its
+// lower case}; the character type selects the char16_t or the char functions.
+template <typename Char, std::size_t N>
+void ExpectCaseMappings(const Char (&cases)[N][3]) {
+    for (const auto& [c, upper, lower] : cases) {
+        EXPECT_EQ(ToUpperChar(c), upper) << testing::PrintToString(c);
+        EXPECT_EQ(ToLowerChar(c), lower) << testing::PrintToString(c);
+    }
+}
 
 TEST(TextEncoding, EveryCodePointRoundTripsThroughUtf16AndUtf8) {
     std::u32string all;
@@ -195,10 +204,7 @@
         {0x04FF, 0x04FE, 0x04FF}, {0x01C6, 0x01C6, 0x01C6},
     };
     // clang-format on
-    for (const auto& [c, upper, lower] : cases) {
-        EXPECT_EQ(ToUpperChar(c), upper) << static_cast<unsigned>(c);
-        EXPECT_EQ(ToLowerChar(c), lower) << static_cast<unsigned>(c);
-    }
+    ExpectCaseMappings(cases);
 }
 
 TEST(TextEncoding, NarrowCaseMappingFollowsTheActiveCodePage) {
@@ -212,14 +218,15 @@
     // In UTF-8 a byte above 0x7F is part of a longer character: untouched.
     const char utf8[][3] = {
         {'a', 'A', 'a'}, {'Z', 'Z', 'z'}, {'\xC3', '\xC3', '\xC3'}, {'\xA9', '\xA9', '\xA9'}};
-    for (const auto& [page, cases] :
-         {std::pair{CodePage::Windows1252, std::span<const char[3]>(windows1252)},
-          std::pair{CodePage::Utf8, std::span<const char[3]>(utf8)}}) {
-        CodePageGuard guard(page);
-        for (const auto& [c, upper, lower] : cases) {
-            EXPECT_EQ(ToUpperChar(c), upper) << static_cast<int>(static_cast<unsigned char>(c));
-            EXPECT_EQ(ToLowerChar(c), lower) << static_cast<int>(static_cast<unsigned char>(c));
-        }
+    {
+        SCOPED_TRACE("Windows-1252");
+        CodePageGuard guard(CodePage::Windows1252);
+        ExpectCaseMappings(windows1252);
+    }
+    {
+        SCOPED_TRACE("UTF-8");
+        CodePageGuard guard(CodePage::Utf8);
+        ExpectCaseMappings(utf8);
     }
 }
 
